The picture tests should cover drawing across the screen's borders. Today the scaled-copy test keeps its picture well inside the screen, and nothing pins which pixels remain when a picture hangs over a border. A wrong offset or a row running into its neighbour could pass unnoticed.

Please cover pictures that hang over each edge and each corner: opaque, translucent and stretched, frames of a large picture, a tinted one-colour sheet, and a reused scaled copy. The visible part must show the right pixels in the right place, and nothing else on the screen may be drawn.

The scaled-copy test draws its 180×75 picture fifty times, at x from 0.25 to 49.25 and at y = 10. The furthest right it reaches is about column 229 of a screen that is 1024 wide. That is enough to show that one copy is made and reused, but it never makes the engine cut the picture. The fixture class `Pictures` is empty, so there is also no common way to ask the question about borders.

Cutting is a place where a small mistake has visible results. When the left edge lies at a negative x, the first visible pixel must come from inside the picture and not from its column 0. When the right edge lies past the screen, a row that is not shortened would continue at the start of the next row of the frame, because an `Image` keeps its rows one after another in `Px`. Neither mistake changes anything for a picture that fits on the screen.

The engine has several ways to draw a picture: opaque runs are copied, other runs are blended, a one-colour sheet is drawn without reading its pixels, a scaled part comes from a cached copy, and a large frame is drawn from the picture's own runs. A single off-screen sprite would exercise just one of these. I therefore want one check that takes any drawing, and I want to apply it where the tests already have the right picture at hand.

The check belongs in the fixture as `ExpectCutAtTheEdges`. It takes a size, a function that draws at a given position, and a function that gives the expected colour for a column and row of the drawing. It combines three horizontal positions with three vertical ones: 7 columns off the left, inside, and 7 columns off the right; 3 rows off the top, inside, and 3 rows off the bottom. That gives all four edges, all four corners and one placement that is not cut, which serves as a control. The offsets 7 and 3 differ, so that exchanging the axes would show.

At each placement it reads the four corner pixels of the visible part, which pins the offset on both axes. It then counts the pixels of the whole frame that are not black and compares the count with the visible area. The count is what catches a row that spills into the next one, or a part that is left undrawn, without naming in advance where the stray pixels would land. Every expected colour has to be non-black for this to work, and every picture I use satisfies that.

For the corner checks to mean something, neighbouring pixels must differ. `PlaceColour` therefore puts the column in green and the row in blue, in steps of 5, over a constant red of 0x40. The step keeps neighbours apart even at half alpha, and it still fits a byte for pictures of up to 51 pixels a side. The 40×30 picture is within that.

Take the opaque 40×30 picture at (-7, -3). The visible part is 33×27, so 891 pixels must be drawn, and the screen's pixel (0, 0) must be the picture's column 7 and row 3, which is 0x40230F. At the opposite corner the picture lies at (991, 741). The screen's last pixel, (1023, 767), is then column 32 and row 26, which is 0x40A082, and the count is 891 again. The present tests make neither statement.

For the translucent picture stretched to 60×45 I do not want to write filtered values by hand. `MakeScaled` gives the stretched pixels and `Blend` lays them over black, so the expectation rests on the engine's own filter and blending rule, while the position and the cut are checked independently. The opaque, unstretched case keeps expected colours that come from the test alone. The scaled-copy test uses `MakeScaled` in the same way. It keeps its demand for one cached entry of 180×75 pixels, which now also says that hanging over a border makes no second copy, since the position is no part of the cache key.

The large frames are worth including for both alpha values that their test loops over, because there the cut at the screen meets the cut at the frame's own columns. If a column of the neighbouring frame leaked in, the count at the inside placement would be too high. The demand that nothing is cached follows the new draws, so it covers them too. The tinted sheet is only 4 rows high, so at the top and bottom a single row remains, which is a useful extreme. Its expected colour, 0x208040, is the one its test already reads.

The helper clears the frame before each placement, so it must run only after the checks that read earlier drawings. That decides where it goes in the existing tests. It uses `std::max`, `std::min` and `std::count_if`, so `<algorithm>` should be included directly. The engine itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "omega/draw/Spans.h"
@@ -9,7 +10,38 @@
 using omega_test::WriteSolidPng;
 using omega_test::WriteTga;
 
-class Pictures : public EngineTest {};
+class Pictures : public EngineTest {
+ protected:
+  // A colour of its own for each pixel of a picture of up to 51×51, so that a check tells which one it got.
+  static uint32_t PlaceColour(int x, int y) {
+    return 0x400000u | static_cast<uint32_t>(x * 5) << 8 | static_cast<uint32_t>(y * 5);
+  }
+  static std::vector<uint32_t> PlacePixels(int w, int h, uint32_t alpha) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(alpha << 24 | PlaceColour(x, y));
+    return px;
+  }
+  // Has draw(x, y) draw w×h pixels over each edge and corner of the screen, and once inside it: the part
+  // on the screen shows colour(column, row) of the drawing (never black), and nothing else is drawn.
+  template <class Draw, class Colour>
+  static void ExpectCutAtTheEdges(int w, int h, Draw draw, Colour colour) {
+    const int right = omega::kScreenW - w + 7, bottom = omega::kScreenH - h + 3;
+    for (const int left : {-7, 100, right})
+      for (const int top : {-3, 200, bottom}) {
+        ClearFrame();
+        draw(static_cast<float>(left), static_cast<float>(top));
+        const int x0 = std::max(left, 0), x1 = std::min(left + w, omega::kScreenW);
+        const int y0 = std::max(top, 0), y1 = std::min(top + h, omega::kScreenH);
+        for (const int y : {y0, y1 - 1})
+          for (const int x : {x0, x1 - 1})
+            EXPECT_PIXEL(x, y, colour(x - left, y - top)) << " drawn at (" << left << ", " << top << ")";
+        const std::vector<omega::Pixel>& px = omega::E().Recorder.Frame.Px;
+        const auto drawn = std::count_if(px.begin(), px.end(), [](omega::Pixel p) { return (p & 0xFFFFFFu) != 0; });
+        EXPECT_EQ(drawn, (x1 - x0) * (y1 - y0)) << "drawn at (" << left << ", " << top << ")";
+      }
+  }
+};
 
 // ---- masks ----
 
@@ -183,6 +215,21 @@
     EXPECT_PIXEL(c.left + 1, 0, 0xFFFFFFu) << "x = " << c.x;
     EXPECT_PIXEL(c.left + 2, 0, 0x000000u) << "x = " << c.x;
   }
+}
+
+TEST_F(Pictures, PicturesCutByTheScreenEdgesShowTheRestInItsPlace) {
+  WritePng("opaque.png", 40, 30, PlacePixels(40, 30, 0xFF));
+  const OEHandle opaque = Tex_LoadFromFile("opaque.png", -1, 1);
+  ExpectCutAtTheEdges(40, 30, [&](float x, float y) { SSprite_Draw(opaque, x, y, 40, 30, 255, 0, 1); }, PlaceColour);
+  // Translucent and stretched: blended from a scaled copy.
+  WriteTga("half.tga", 40, 30, PlacePixels(40, 30, 0x80));
+  const OEHandle half = Tex_LoadFromFile("half.tga", -1, 1);
+  ASSERT_NE(half, 0u);
+  const omega::Image scaled = omega::MakeScaled(omega::E().Pictures.Textures.at(half)->Picture,
+                                                omega::Rect{0, 0, 40, 30}, 60, 45, omega::kNoTint);
+  ExpectCutAtTheEdges(60, 45, [&](float x, float y) { SSprite_Draw(half, x, y, 60, 45, 255, 0, 1); }, [&](int x, int y) {
+    return omega::Blend(scaled.At(x, y), 0xFF000000u, omega::kNoTint, 255) & 0xFFFFFFu;
+  });
 }
 
 TEST_F(Pictures, AlphaScalesThePicture) {
@@ -304,6 +351,10 @@
       EXPECT_PIXEL(299, 300 + y, red) << "alpha " << alpha;
       EXPECT_PIXEL(300, 300 + y, 0x000000u) << "alpha " << alpha << ": the next frame's columns";
     }
+    // Cut by the screen as well as by the frame's own columns.
+    for (const int frame : {1, 2})
+      ExpectCutAtTheEdges(300, 300, [&](float x, float y) { ASprite_Draw(t, x, y, 300, 300, frame, 255, 0, 1); },
+                          [&](int, int) { return frame == 1 ? red : blue; });
     EXPECT_EQ(omega::E().Recorder.CachedEntries(), 0u) << "300×300 frames are not copied";
   }
 }
@@ -325,6 +376,9 @@
   EXPECT_PIXEL(5, 10, 0x00FF00u);
   EXPECT_PIXEL(6, 10, omega::Blend(omega::E().Pictures.Textures.at(large)->Picture.Px[6], 0xFF000000u, 0x40FF80u, 255) &
                           0xFFFFFFu);
+  // The tinted sheet over the screen's edges: one row of it is left at the top and at the bottom.
+  ExpectCutAtTheEdges(300, 4, [&](float x, float y) { SSprite_Draw(sheet, x, y, 300, 4, 255, 0, 9); },
+                      [](int, int) { return 0x208040u; });
   // 256×256 is still copied.
   WriteTga("edge.tga", 256, 256, std::vector<uint32_t>(256 * 256, 0x80402010u));
   SSprite_Draw(Tex_LoadFromFile("edge.tga", -1, 1), 0, 300, 256, 256, 255, 0, 9);
@@ -335,6 +389,11 @@
   WriteSolidPng("p.png", 256, 128, 0x445566);
   const OEHandle t = Tex_LoadFromFile("p.png", -1, 1);
   for (int i = 0; i < 50; ++i) SSprite_Draw(t, static_cast<float>(i) + 0.25f, 10, 180, 75, 255, 0, 1);
+  // Over the screen's edges the same copy is drawn, cut.
+  const omega::Image scaled = omega::MakeScaled(omega::E().Pictures.Textures.at(t)->Picture,
+                                                omega::Rect{0, 0, 256, 128}, 180, 75, omega::kNoTint);
+  ExpectCutAtTheEdges(180, 75, [&](float x, float y) { SSprite_Draw(t, x, y, 180, 75, 255, 0, 1); },
+                      [&](int x, int y) { return scaled.At(x, y) & 0xFFFFFFu; });
   EXPECT_EQ(omega::E().Recorder.CachedEntries(), 1u);
   EXPECT_EQ(omega::E().Recorder.CachedPixels(), 180u * 75u);
 }
